The test that prepares pages while other threads convert covers one direction, UTF-8 into a page, and never looks at the position maps it asks for. A race that spoils a map, or any other direction, passes unnoticed, and a failure shows a single total without saying which work went wrong. The threaded test should also run UTF-16 into the page, the page into UTF-16 and UTF-8, and the same-page copy, check the maps where a conversion gives one, and name the failing work. A refused conversion should count as a wrong result, not crash the run.

The threaded test starts four threads. Those with an even index prepare page 57003 and set the library path again, and those with an odd index convert a short UTF-8 text, alternating between pages 57003 and 57008. Every thread adds to one atomic counter named wrong, and the test ends by expecting that counter to be zero. The shape is sound, but it observes much less than it exercises.

The first gap is the map. The converting threads pass out.map.data() to utf8tomcs4sync, so the module fills in positions on each call, yet the condition that follows compares only the length and the text. If concurrent calls mixed up their position bookkeeping while the bytes stayed correct, this test would pass.

A concrete input shows it. The text is a Bengali letter, a vowel sign, a space and another letter, which take 3, 3, 1 and 3 bytes. On page 57003 the output is the four bytes B3 DA 20 B5, so the right map is 0, 3, 6, 7. Suppose a race left 0, 0, 0, 0 in the map instead. The present condition sees length 4 and the right text and counts nothing, whereas a check that includes the map counts that round as wrong.

The second gap is direction. The single-threaded test already pins down conversions from the page to UTF-16 and to UTF-8, the same-page copy, and UTF-16 into the page. None of these runs while another thread prepares a page. They probably reach the same shared library table, but that is exactly what the threaded test should establish instead of leaving to assumption.

The third gap is the message. A failure reads as some number that is not zero, with no hint whether preparing failed or a conversion did. Once six kinds of work run together, that total would be close to useless, so each thread has to keep its own count and the final expectation has to name its work.

Before the threads can compare maps, Output::Map needs care. Text treats a length of zero or less as empty, but Map builds a vector from map.begin() to map.begin() + length whatever the sign. The converter interface returns 0 or a negative number on failure. With a return of -2 the end of the range lies before its beginning, which is undefined and in practice is likely to throw. In the main thread that hides the real failure, and in a worker thread an uncaught exception terminates the whole test program.

So Map gets the same rule as Text: a length that is not positive gives an empty vector. For -2 the result is then an empty map, which differs from any expected map that has entries, and the comparison simply fails. For a successful length such as 4 it still returns the first four entries.

On top of that I want one small predicate on Output that compares length, text and map together. I call it Holds. It checks the length against the expected text first, so a refusal or an oversized return stops the comparison before either buffer is read. The single-threaded test keeps its separate EXPECT_EQ lines, because those print both values, and a bare boolean would make its messages worse.

The expected results should not be written twice. The ISCII sample, its UTF-16 and UTF-8 forms, and the UTF-16 source with its text and map are at present locals or literals of the single-threaded test. I move them into the fixture as const members beside nx. That test keeps using iscii and source by the same names, its assertions compare the same values, and the threads convert exactly the inputs whose results it has already pinned down. The member for the UTF-16 form keeps the terminator and the untouched 0x5A5A unit, so the threads also notice a write past the end.

An alternative is to convert everything once before the threads start and compare the threads against those results. That would need fewer literals, but a converter that was wrong in both phases would agree with itself. Fixed expectations are stronger, and they already exist. Another option is to place EXPECT_EQ inside the threads, but a systematic fault would then print up to 200 failures per thread, so a count per thread is easier to read.

Each thread's work becomes a named Job whose function takes the round number and returns false for a wrong result. Two threads still prepare and two still alternate between the Bengali and Kannada pages, because two threads meeting on the first load of 57008 is worth preserving. Four more threads take one remaining direction each, which makes eight threads of 200 rounds.

The Kannada rounds need a map as well. The output there is four spaces, one for each of the four source characters, so each byte starts where its character starts and the map is again 0, 3, 6, 7. One expected map therefore serves both pages. The conversion from the page to UTF-8 has no map argument, so only its text is compared. The conversion to UTF-16 compares its return value of 3 and the whole unit buffer.

The counters no longer have to be atomic. Each thread increments only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after every join, so there is no data race. That makes the atomic header unnecessary, while storing the jobs brings in the functional header. The fixture members are const and only read by the threads, and each call has its own output buffers, so the test adds no shared mutable state of its own.

What the result should pin down is that every round of every kind of work gives the same answer under contention as it does alone. If the same-page copy returned -2 in one round, the length check in Holds would fail, Holds would return false, and the final expectation would report one wrong result under the name of that copy together with its thread number. The remaining assumption is that the other entry points are as safe to call concurrently as utf8tomcs4sync, which the shared library table makes likely and which this test is meant to hold them to.

@@ -3,9 +3,9 @@
 // with maps back to where each source character starts.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +33,21 @@
 struct Output {
   explicit Output(std::size_t count) : bytes(count * 4 + 10, '\x5A'), map(count * 4 + 10, -7) {}
   std::string Text(int length) const { return bytes.substr(0, length > 0 ? std::size_t(length) : 0); }
-  std::vector<int> Map(int length) const { return std::vector<int>(map.begin(), map.begin() + length); }
+  std::vector<int> Map(int length) const {
+    return std::vector<int>(map.begin(), map.begin() + (length > 0 ? length : 0));
+  }
+  // Whether a conversion that returned `length` wrote this text and this map.
+  bool Holds(int length, const std::string& text, const std::vector<int>& starts) const {
+    return length == int(text.size()) && Text(length) == text && Map(length) == starts;
+  }
   std::string bytes;
   std::vector<int> map;
+};
+
+// What one thread does in every round; `run` gives false for a wrong result.
+struct Job {
+  const char* name;
+  std::function<bool(int round)> run;
 };
 
 class NxconvIsciiTest : public testing::Test {
@@ -47,6 +59,16 @@
     ASSERT_EQ(nx.initcodepage("/work/", (BengaliDataRoot() + "/bin/").c_str(), 57003, nullptr, 6), 0);
   }
   const lorvane::test::NxconvModule& nx = Lib();
+
+  // Samples converted both alone and by several threads at once.
+  const std::string iscii = "\xB3\xD4\xBF\xE9";  // ka, va (read as ba), rra as a nukta pair
+  // With the terminator and one unit that stays as the test filled it.
+  const std::vector<uint16_t> isciiUnits = {0x0995, 0x09AC, 0x09DC, 0, 0x5A5A};
+  const std::string isciiUtf8 = "\xE0\xA6\x95\xE0\xA6\xAC\xE0\xA7\x9C";
+  const std::vector<int> isciiMap = {0, 1, 2, 3};
+  const std::vector<uint16_t> source = {'a', 0x0995, 0xFEFF, 0x09DC};
+  const std::string sourceText = "a\xB3\xBF\xE9";
+  const std::vector<int> sourceMap = {0, 2, 6, 6};
 };
 
 TEST_F(NxconvIsciiTest, Utf8ToBengaliMapsEveryByteToItsCharacterStart) {
@@ -64,14 +86,13 @@
 }
 
 TEST_F(NxconvIsciiTest, OtherDirectionsAndTheSamePage) {
-  const std::string iscii = "\xB3\xD4\xBF\xE9";  // ka, va (read as ba), rra as a nukta pair
   std::vector<uint16_t> units(iscii.size() + 1, 0x5A5A);
   ASSERT_EQ(nx.mcstoucs(57003, iscii.data(), int(iscii.size()), units.data()), 3);
-  EXPECT_EQ(units, (std::vector<uint16_t>{0x0995, 0x09AC, 0x09DC, 0, 0x5A5A}));
+  EXPECT_EQ(units, isciiUnits);
 
   Output utf8(iscii.size());
   const int utf8Length = nx.mcstomcs(57003, kUtf8, iscii.data(), int(iscii.size()), utf8.bytes.data());
-  EXPECT_EQ(utf8.Text(utf8Length), "\xE0\xA6\x95\xE0\xA6\xAC\xE0\xA7\x9C");
+  EXPECT_EQ(utf8.Text(utf8Length), isciiUtf8);
 
   // A text already in the page is copied as it is: converting it again
   // would turn 0xD4 into 0xCA.
@@ -79,15 +100,14 @@
   const int sameLength =
       nx.mcstomcs4sync(57003, kSamePage, iscii.data(), int(iscii.size()), same.bytes.data(), same.map.data());
   EXPECT_EQ(same.Text(sameLength), iscii);
-  EXPECT_EQ(same.Map(sameLength), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(same.Map(sameLength), isciiMap);
 
   // UTF-16 sources map to 2 x the unit index.
-  const std::vector<uint16_t> source = {'a', 0x0995, 0xFEFF, 0x09DC};
   Output fromUnits(source.size());
   const int unitLength =
       nx.ucstomcs4sync(57003, source.data(), int(source.size()), fromUnits.bytes.data(), fromUnits.map.data());
-  EXPECT_EQ(fromUnits.Text(unitLength), "a\xB3\xBF\xE9");
-  EXPECT_EQ(fromUnits.Map(unitLength), (std::vector<int>{0, 2, 6, 6}));
+  EXPECT_EQ(fromUnits.Text(unitLength), sourceText);
+  EXPECT_EQ(fromUnits.Map(unitLength), sourceMap);
 
   char name[32];
   EXPECT_GT(nx.getisostr(57003, name), 0);
@@ -122,34 +142,66 @@
 }
 
 // Threads preparing pages while others convert through them: the library
-// table is shared, its libraries stay put.
+// table is shared, its libraries stay put. The directions run side by side,
+// and a failure names the work that went wrong.
 TEST_F(NxconvIsciiTest, ConcurrentPreparingAndConverting) {
   const std::string root = BengaliDataRoot();
   const std::string utf8 = "\xE0\xA6\x95\xE0\xA6\xBE \xE0\xA6\x97";  // "কা গ"
   // The Kannada page loads from the library path on first use, which the
   // preparing threads keep setting again.
   nx.initlibrarypath(LORVANE_CHARSET_DIR);
-  std::atomic<int> wrong{0};
+  const auto prepare = [&](int) {
+    const bool prepared = nx.initcodepage("/work/", root.c_str(), 57003, nullptr, 6) == 0;
+    nx.initlibrarypath(LORVANE_CHARSET_DIR);
+    return prepared;
+  };
+  const auto fromUtf8 = [&](int round) {
+    Output out(utf8.size());
+    const int page = round % 2 == 0 ? 57003 : 57008;
+    const int length = nx.utf8tomcs4sync(page, utf8.data(), int(utf8.size()), out.bytes.data(), out.map.data());
+    // Bengali letters read as spaces on the Kannada page.
+    return out.Holds(length, page == 57003 ? "\xB3\xDA \xB5" : "    ", {0, 3, 6, 7});
+  };
+  const auto fromUnits = [&](int) {
+    Output out(source.size());
+    const int length =
+        nx.ucstomcs4sync(57003, source.data(), int(source.size()), out.bytes.data(), out.map.data());
+    return out.Holds(length, sourceText, sourceMap);
+  };
+  const auto toUnits = [&](int) {
+    std::vector<uint16_t> units(iscii.size() + 1, 0x5A5A);
+    return nx.mcstoucs(57003, iscii.data(), int(iscii.size()), units.data()) == 3 && units == isciiUnits;
+  };
+  const auto toUtf8 = [&](int) {
+    Output out(iscii.size());
+    const int length = nx.mcstomcs(57003, kUtf8, iscii.data(), int(iscii.size()), out.bytes.data());
+    return out.Text(length) == isciiUtf8;
+  };
+  const auto copySame = [&](int) {
+    Output out(iscii.size());
+    const int length =
+        nx.mcstomcs4sync(57003, kSamePage, iscii.data(), int(iscii.size()), out.bytes.data(), out.map.data());
+    return out.Holds(length, iscii, isciiMap);
+  };
+  // Preparing and the two-page conversion run twice, so that they meet themselves too.
+  const std::vector<Job> jobs = {
+      {"preparing", prepare},         {"UTF-8 to page", fromUtf8}, {"preparing", prepare},
+      {"UTF-8 to page", fromUtf8},    {"UTF-16 to page", fromUnits}, {"page to UTF-16", toUnits},
+      {"page to UTF-8", toUtf8},      {"same-page copy", copySame},
+  };
+  std::vector<int> wrong(jobs.size(), 0);  // each thread counts in its own entry
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&, thread] {
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    threads.emplace_back([&, job] {
       for (int round = 0; round < 200; ++round) {
-        if (thread % 2 == 0) {
-          if (nx.initcodepage("/work/", root.c_str(), 57003, nullptr, 6) != 0) ++wrong;
-          nx.initlibrarypath(LORVANE_CHARSET_DIR);
-          continue;
-        }
-        Output out(utf8.size());
-        const int page = round % 2 == 0 ? 57003 : 57008;
-        const int length = nx.utf8tomcs4sync(page, utf8.data(), int(utf8.size()), out.bytes.data(), out.map.data());
-        // Bengali letters read as spaces on the Kannada page.
-        const std::string expected = page == 57003 ? "\xB3\xDA \xB5" : "    ";
-        if (length != 4 || out.Text(length) != expected) ++wrong;
+        if (!jobs[job].run(round)) ++wrong[job];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    EXPECT_EQ(wrong[job], 0) << jobs[job].name << ", thread " << job;
+  }
 }
 
 }  // namespace
